When a first read of the data file has failed, "Salva" tries the read again. It then always announces that the file was read and that its data are shown. That is untrue if the file has been deleted in the meantime, or if a folder now stands at its path: nothing is read, and the lists still show the register already in memory. The user should be told which of these happened and that the data in the window stay, with a warning icon. The message for a file that really was read must stay as it is.

RetryDataFileRead runs LoadDataAndStartHistory, refills the two lists and then shows one fixed message: the file at the given path "è stato letto", its data are shown, and changes are saved again. The only thing that prevents this message is an exception. SaveThenShow lets a failed read's error go on after the lists are shown, so an unreadable or damaged file never reaches it.

A missing file is not an exception, though. The contract of RegisterSession::Load says that with no file the register is left as it is, and LoadDataFile treats a folder or a pipe at the path in the same way. Load therefore returns normally in two cases where nothing was read, and the message claims the opposite. This matters because the user relies on that sentence to decide whether the vehicles on screen are the saved ones.

Take a register whose file /home/u/Garagiona.txt cannot be read at start-up. The user types in one vehicle, the file is then deleted, and the user presses "Salva". Under the present lines the window says that /home/u/Garagiona.txt was read and that its data are shown, although the single vehicle on screen was typed by hand. With the new lines the message says that the file is no longer there, that the data in the window stay, and that changes will be saved in a new file. If a folder named Garagiona.txt stands there instead, the message says that something that is not a file is in its place, that nothing was read, and that it should be moved before saving.

The session does not tell the window whether a successful Load found a file, and I want to leave its interface alone, so the window has to look at the path itself. The static FileExists is the obvious candidate, but it does not fit. It uses symlink_status and by design counts a folder or a dangling link as existing, which is the wrong answer to this question. I use std::filesystem::status instead, which follows links: a dangling link counts as nothing there, and a link to a regular file counts as a file.

The check runs inside the first lambda, straight after LoadDataAndStartHistory, rather than after the lists are filled. That keeps the interval between the read and the check short. A file that appears or vanishes in exactly that interval can still be described wrongly, but only the wording is affected, not the register. When the load throws, the check is skipped and the error goes on as before, so the starting value DataFileFound::File is never used for a message.

The status call can fail for a reason other than absence. I test for not_found first, because that result may come with or without an error code. After that, any error counts as a file: the read has just gone through, so the existing wording is the most likely to be true. Only a status that is known and is not a regular file gives the third answer.

The sentence for a file that was read keeps its exact text, caption and Information icon, so anything that relies on it still holds. The two new outcomes use the Exclamation icon, since they call for the user's attention. I avoid promising that saving works when a folder is in the way, because the atomic write would probably fail on the rename. Two comments need to follow: the one on the retry says that the register gives way to the file's own, which holds only when there is a file, and the one on the first read should mention that a missing file is no error.

A test should make the first read fail through the readDataFile seam, remove the file, press "Salva", and check with scripted prompts that the text says the file is gone, that the icon is Exclamation, and that a vehicle typed in meanwhile is still in the register. A second case should put a folder at the path. A third should let the read succeed and pin the present sentence with the Information icon.

@@ -15,6 +15,45 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// What stands at the data file's path once a read has gone through. Only a
+// regular file (a link is followed) gives the register new contents; without
+// one the read leaves the register as it was, and that is no error.
+enum class DataFileFound { File, Nothing, NotAFile };
+
+DataFileFound FindDataFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return DataFileFound::Nothing;
+    }
+    // When the system cannot tell, the read that went through is believed.
+    if (error || std::filesystem::is_regular_file(status)) {
+        return DataFileFound::File;
+    }
+    return DataFileFound::NotAFile;
+}
+
+// The message after the read made again, with %1 for the file's full path.
+QString ReadAgainText(DataFileFound found) {
+    switch (found) {
+    case DataFileFound::Nothing:
+        return QStringLiteral("Il file dei dati %1 non c'è più: restano i dati mostrati nella "
+                              "finestra, e le modifiche verranno salvate in un file nuovo.");
+    case DataFileFound::NotAFile:
+        return QStringLiteral("Al posto del file dei dati %1 c'è qualcosa che non è un file (per "
+                              "esempio una cartella): non è stato letto nulla e restano i dati "
+                              "mostrati nella finestra. Spostarlo prima di salvare.");
+    case DataFileFound::File:
+        break;
+    }
+    return QStringLiteral("Il file dei dati %1 è stato letto: sono mostrati i suoi "
+                          "dati, e le modifiche vengono di nuovo salvate.");
+}
+
+} // namespace
 
 // Any entry at exactly that path counts, a folder or a dangling link too.
 bool CGARAGIONADlg::FileExists(const QString& path) {
@@ -44,7 +83,8 @@
 }
 
 // The first read of the file, at start-up or once a failed read can be made
-// again: the history of changes starts from what it gives.
+// again: the history of changes starts from what it gives. A path with no
+// regular file is no error: the vehicles in memory then stay.
 void CGARAGIONADlg::LoadDataAndStartHistory() {
     m_vehicleList->DeleteAllItems();
     BusyCursor busy;
@@ -59,15 +99,21 @@
 
 // The register in memory did not come from the file, so it gives way to the
 // file's own once that can be read; the lists then show what the file holds.
+// When the file has gone meanwhile, or something else has taken its place, the
+// register in memory stays and the message says so.
 void CGARAGIONADlg::RetryDataFileRead() {
-    SaveThenShow([this] { LoadDataAndStartHistory(); },
+    DataFileFound found = DataFileFound::File;
+    SaveThenShow([this, &found] {
+                     LoadDataAndStartHistory();
+                     found = FindDataFile(m_session.DataFile());
+                 },
                  [this] {
                      FillVehicleList();
                      FillEntryList();
                  });
+    const auto icon = found == DataFileFound::File ? UserPrompts::Icon::Information
+                                                   : UserPrompts::Icon::Exclamation;
     Prompts().ShowMessage(this,
-                          QStringLiteral("Il file dei dati %1 è stato letto: sono mostrati i suoi "
-                                         "dati, e le modifiche vengono di nuovo salvate.")
-                              .arg(QFileInfo(DataFilePath()).absoluteFilePath()),
-                          QStringLiteral("GARAGIONA"), UserPrompts::Icon::Information);
+                          ReadAgainText(found).arg(QFileInfo(DataFilePath()).absoluteFilePath()),
+                          QStringLiteral("GARAGIONA"), icon);
 }
